The roster name tests leave gaps around the renaming and reading rules. The name match cases try the right reading and a wrong one, but not a record that has no reading, nor one that has the right reading under another name. No case holds a nameless record against an officer the roster spells differently. The complete lookup also needs a check with such rules in force, where two records share one officer's name or two officers share one name. Please cover these cases, including who then counts as a civilian, because a wrong match gives a person someone else's id.

The name match cases treat the reading rule as a choice between two readings. For aldo, the record 알도 with the reading ｱﾙﾄﾞ is his, and the same name with ｱﾙﾄ is another person. Both records have a reading, so the table says nothing about one whose reading is empty. An implementation that applied the rule only when the record had a reading would satisfy both of those cases and still hand aldo a record that nothing ties to him.

The header settles what should happen: when two roster records carry an officer's name, only the one with the given reading is his. An empty reading is not that reading, so aldo against a record 알도 without one must give false. The comment above the rules already says he needs the name and this reading, so the opposite half deserves a case too. A record named 카이 with the reading ｱﾙﾄﾞ must also give false, which catches code that lets the reading replace the name instead of narrowing it.

The renaming rule has a similar hole. The roster's spelling of brenn stands in for the chain's, and the cases there use records that have a name. With a nameless record, the comparison should be between 브렌 and an empty text, and the answer is false, in line with the header's statement that an empty name matches nothing. I leave out an officer whose chain name is empty but who has a roster spelling, because the header does not say clearly which of the two decides, and a test should not settle that by guessing.

The other need is in the complete lookup. `build_class_lookup` takes the same `RosterNameRules` as `officer_name_matches`, with `shipped_name_rules` as the default, and the neighbouring saltmarsh test calls it without that argument. If the function forgot to pass the rules on to the match, single-officer cases could not notice. I therefore want a test that passes rules and checks the resulting maps, not just more rows in the table.

I build that test from a copy of the shared roster, so the expectations of the other tests stay as they are. Record 0 gets the reading ｱﾙﾄﾞ, while record 3 becomes a second 알도 with the reading ｱﾙﾄ. A renaming rule gives cara_twin the spelling 카라 둘, so the name 카라 in record 1 belongs to cara alone. The expected officers are then aldo for 0, cara for 1 and dorn for 4. Without the rules, record 1 would probably have no officer because two chain officers share its name, and record 3 would probably match aldo by name alone. Either result would make the comparison fail.

Civilians belong in the same test because they depend on the officer match. The existing expectation lists records 2 and 3 as folk at levels 9 and 0, and its comment says that a matched civilian by class is a chain officer. With the rules in force, record 3 carries aldo's name but is not aldo, so it must stay a civilian at level 0. If the function applied the rules to one map and not the other, this comparison would show it.

The last step clears the reading of record 0 and builds the lookup again. Now neither 알도 record has the required reading, so the officers shrink to cara for 1 and dorn for 4. Record 0 is still a civilian by class, so it joins the civilians as folk at level 5, beside records 2 and 3. This shows the missing reading failing safely in the complete result: the person becomes a civilian and does not take aldo's id by default.

I considered leaving both 알도 records without a reading rule and pinning down the result, but the header says the shipped cast has no such pair, so any expectation would be an invention. I also keep the new cases in the tinderbox edition, since the header does not spell out how the reading rule behaves when hanja is compared. The comment on the readings has to mention the record without one. Nothing in the program itself needs to change, because each expectation follows from what the header promises.

@@ -31,7 +31,7 @@
     const RosterNameRow renamed[] = {{"brenn", "브렌"}};
     // The reading rule binds aldo alone: he needs the name and this reading, while kai under the
     // same name matches whatever the reading. The two readings in the cases differ by the final
-    // mark.
+    // mark; a record without any reading is not his either.
     const RosterNameRules rules{renamed, ReadingRule{"aldo", "ｱﾙﾄﾞ"}};
     struct Case {
         std::string what;
@@ -73,6 +73,12 @@
          EditionId::tinderbox,
          rules,
          false},
+        {"a nameless record is not the roster's spelling",
+         {"brenn", "브렌 하스", ""},
+         record(0, ""),
+         EditionId::tinderbox,
+         rules,
+         false},
         {"the spelling is not for hanja",
          {"brenn", "브렌 하스", "布"},
          record(0, "布"),
@@ -88,6 +94,18 @@
         {"another reading is another person",
          {"aldo", "알도", ""},
          record(1, "알도", "ｱﾙﾄ"),
+         EditionId::tinderbox,
+         rules,
+         false},
+        {"no reading does not pass for his",
+         {"aldo", "알도", ""},
+         record(1, "알도"),
+         EditionId::tinderbox,
+         rules,
+         false},
+        {"the reading without the name is not enough",
+         {"aldo", "알도", ""},
+         record(1, "카이", "ｱﾙﾄﾞ"),
          EditionId::tinderbox,
          rules,
          false},
@@ -187,6 +205,29 @@
     EXPECT_EQ(lookup.civilians, (std::map<std::uint16_t, CivilianClass>{{2, {"folk", 9}}, {3, {"folk", 0}}}));
 }
 
+TEST(BuildClassLookup, TheNameRulesSettleSharedNames) {
+    // The chain has two officers called 카라; another spelling for cara_twin leaves record 1 to cara.
+    const RosterNameRow renamed[] = {{"cara_twin", "카라 둘"}};
+    const RosterNameRules rules{renamed, ReadingRule{"aldo", "ｱﾙﾄﾞ"}};
+    rostr::Roster shared = roster();
+    // Records 0 and 3, both civilians by class, now carry aldo's name and differ by the reading.
+    shared.officers[0].reading = "ｱﾙﾄﾞ";
+    shared.officers[3].name = "알도";
+    shared.officers[3].reading = "ｱﾙﾄ";
+    const ClassLookup lookup = build_class_lookup(shared, chain(), EditionId::tinderbox, rules);
+    EXPECT_EQ(lookup.officers,
+              (std::map<std::uint16_t, std::string>{{0, "aldo"}, {1, "cara"}, {4, "dorn"}}));
+    // Aldo's name alone does not make record 3 an officer, so it stays a civilian.
+    EXPECT_EQ(lookup.civilians, (std::map<std::uint16_t, CivilianClass>{{2, {"folk", 9}}, {3, {"folk", 0}}}));
+
+    // Without its reading record 0 is not aldo either and joins the civilians.
+    shared.officers[0].reading.clear();
+    const ClassLookup unread = build_class_lookup(shared, chain(), EditionId::tinderbox, rules);
+    EXPECT_EQ(unread.officers, (std::map<std::uint16_t, std::string>{{1, "cara"}, {4, "dorn"}}));
+    EXPECT_EQ(unread.civilians, (std::map<std::uint16_t, CivilianClass>{
+                                    {0, {"folk", 5}}, {2, {"folk", 9}}, {3, {"folk", 0}}}));
+}
+
 TEST(BuildClassLookup, TheSaltmarshEditionMatchesOnHanja) {
     const ClassLookup lookup = build_class_lookup(roster(), chain(), EditionId::saltmarsh);
     // The fixture's officers carry no hanja names, and the nameless record must not match officers
